When the store's list has a raw control character inside a string, EntrySplitter treats it as ordinary text. After a missing closing quote, the line break is taken into the string, and much of the remaining file can pile up in one entry before the damage shows. NUL bytes between tokens are collected in the same way.

The splitter should give up at the first control character that JSON does not allow at that point, without passing the entry on. White space between tokens, escaped characters and non-ASCII text must stay accepted, and scanning long strings must stay cheap.

Within a string, `add(char)` reacts to three things: a pending escape, a backslash and the closing quote. Any other character is simply appended. `end_of_plain_run` makes the same assumption, because it looks for the next quote and then for a backslash before it, and treats everything up to there as plain. A raw line break, tab or NUL inside a string is therefore copied like a letter. JSON does not allow that, and `parse_json` documents that it refuses a raw control character inside a string.

The likely cause of such damage is a lost closing quote. Take the text `[{"name": "ab`, a line break, and then `}, {"name": "cd"}]`. Today the string that starts at `ab` runs over the line break and the brackets up to the opening quote of the second `"name"`. From there on, the inside and the outside of strings are swapped, so the last quote opens a string that contains `}]` and never ends. No entry is ever completed, and the whole text after the first `[` sits in `entry_` until the input stops.

With the new check, the same text fails at the line break, when `entry_` holds only the 12 characters `{"name": "ab`. The store's text is probably written with line breaks between members, as `serialize_json` does, so a lost quote is normally noticed at the end of its own line. The final verdict is the same as today, since `complete()` is false either way. The difference is how much text is collected before the verdict is known.

Outside strings the situation is similar. `end_of_plain_run` skips everything that is not structural, so a block of NUL bytes after a comma becomes the start of an entry and is copied in full. Tab, LF and CR are legitimate there, while the other characters below 0x20 are not. The rule therefore depends on whether the character stands in a string, and I put it into one predicate, `is_stray_control`, that takes this as a parameter. Both `add(char)` and the run search use it, so they cannot disagree about which characters are plain.

In `add(char)` the check belongs after the switch and before the string handling. At that point the character is known to belong to an entry, including the case where it is the entry's first character and `place_` has just become `in_entry`. It also comes before `escaped_` is looked at, so a backslash followed by a raw line break is refused too, which is right because no JSON escape has that form. An escape written as a backslash and the letter `n` is untouched, since neither of its characters is below 0x20.

The check in `add(char)` alone is not enough, because `end_of_plain_run` would hand the control character to the bulk copy and `add(char)` would never see it. The string search must stop at quotes, backslashes and control characters alike. I could keep the two `find` calls and scan the result once more for control characters, but that adds another pass over the longest parts of the file. The present search also starts again after every escape and runs to the next quote each time, so a long text with many escaped line breaks is already searched repeatedly. One search that stops at the first interesting character avoids both costs.

A plain loop over single characters would do that, but the strings are most of the file, so I want to test eight bytes at once. `has_byte_below` uses the usual arithmetic: subtracting the limit from each byte sets a high bit where the byte was smaller, and masking with the complement leaves out bytes that had the high bit set already. A borrow into a neighbouring byte can mark the wrong position, but it only starts from a byte that really is below the limit, so the yes-or-no answer is exact. I use only that answer and let a byte loop find the position, which also makes byte order irrelevant. Quotes and backslashes become zero bytes after an XOR, so the same helper covers them with a limit of 1.

Non-ASCII text must not be caught by this. On platforms where `char` is signed, UTF-8 bytes are negative, hence the cast to `unsigned char` in the predicate; in the word test the complement mask handles them. The character 0x7F stays accepted, because it is not below 0x20. The word loop runs only while at least eight bytes remain in the piece, so it does not read past the end, and a string split between two pieces simply continues with the next call.

One effect is noticeable to a caller. For `[{"a": "x<TAB>y"}]` with a real tab, `read_entry` is called today with the whole object and has to refuse it; afterwards the splitter fails at the tab and `read_entry` is not called for that entry. A callback based on `JsonPullReader` refuses such text anyway, so the load most likely ends the same way. A callback that accepts arbitrary text would see the difference, but that fits the class, which is meant to give up at the first thing that a plain list does not hold.

Tests should pin down a raw line break, a tab and a NUL inside a string, a NUL between tokens, and a raw line break after a backslash, each with a callback that counts its calls and accepts everything. They should also confirm that tabs and line breaks between tokens, escaped quotes and multi-byte characters still get through unchanged. Placing the special character at each offset from 0 to at least 8, and cutting the text into pieces of every size, covers the change from the word loop to the byte loop. The vectorised `find` may still be faster on long strings without escapes, so loading time has to be measured as well.

@@ -2,7 +2,8 @@
 
 #include "tessholm/json/json.h"
 
-#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace tessholm::store_detail {
 
@@ -11,6 +12,37 @@
 bool is_json_white_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 bool is_structural(char c) { return c == '"' || c == '{' || c == '}' || c == '[' || c == ']' || c == ','; }
+
+// A control character that JSON does not allow there: within a string they
+// all have to be escaped, elsewhere only those that are white space may stand.
+bool is_stray_control(char c, bool in_string) {
+    return static_cast<unsigned char>(c) < 0x20 && (in_string || !is_json_white_space(c));
+}
+
+// The value 1 in each byte of a word.
+constexpr std::uint64_t EACH_BYTE = 0x0101010101010101;
+
+// Whether any of the eight bytes is below the limit, which is at most 0x80.
+// Tells only that there is one: a borrow may mark the byte next to it too.
+bool has_byte_below(std::uint64_t bytes, std::uint64_t limit) {
+    return ((bytes - EACH_BYTE * limit) & ~bytes & (EACH_BYTE * 0x80)) != 0;
+}
+
+// Where, from pos within a string, the next quote, backslash or control
+// character stands, or else the end of the piece.
+std::size_t end_of_string_run(std::string_view piece, std::size_t pos) {
+    std::uint64_t bytes = 0;
+    for (; piece.size() - pos >= sizeof(bytes); pos += sizeof(bytes)) {
+        std::memcpy(&bytes, piece.data() + pos, sizeof(bytes));
+        // A byte equal to the character becomes zero by the exclusive or.
+        if (has_byte_below(bytes, 0x20) || has_byte_below(bytes ^ (EACH_BYTE * '"'), 1) ||
+            has_byte_below(bytes ^ (EACH_BYTE * '\\'), 1)) {
+            break;
+        }
+    }
+    while (pos < piece.size() && piece[pos] != '"' && piece[pos] != '\\' && !is_stray_control(piece[pos], true)) ++pos;
+    return pos;
+}
 
 }  // namespace
 
@@ -48,6 +80,12 @@
         case Place::in_entry: break;
         case Place::after_list: failed_ = !is_json_white_space(c); return;
     }
+    // No reader would take the entry. After a lost quote this stops at the
+    // line's end instead of collecting the rest of the text.
+    if (is_stray_control(c, in_string_)) {
+        failed_ = true;
+        return;
+    }
     if (in_string_) {
         if (escaped_) escaped_ = false;
         else if (c == '\\') escaped_ = true;
@@ -74,13 +112,9 @@
 // Where, from pos in an entry, the characters that add(char) would only append end.
 std::size_t EntrySplitter::end_of_plain_run(std::string_view piece, std::size_t pos) const {
     if (escaped_) return pos;
-    if (in_string_) {
-        // Texts are most of the file: searched for their end, then for an escape before it.
-        const std::string_view rest = piece.substr(pos);
-        const std::string_view text = rest.substr(0, rest.find('"'));
-        return pos + std::min(text.size(), text.find('\\'));
-    }
-    while (pos < piece.size() && !is_structural(piece[pos])) ++pos;
+    // Texts are most of the file: searched once, eight bytes at a time.
+    if (in_string_) return end_of_string_run(piece, pos);
+    while (pos < piece.size() && !is_structural(piece[pos]) && !is_stray_control(piece[pos], false)) ++pos;
     return pos;
 }
 
